Several slider, check button and radio button tests count the events a control raises, or look only at the latest one, without comparing the values the events carry. A slider that reports a stale position during a drag, or a button that reports its old and new state the wrong way round, can therefore still pass.

The wheel, rail click and drag tests should verify the position in each slider event. The click, radio group and radio focus tests should verify the reported state changes, including the button that loses its check. Please also cover a drag back to its start and state changes made by the program.

Hosts act on the content of these events, so the content is what the tests have to protect. A window that receives EventSliderPos reads pos from it, and one that receives EventSwndStateChanged reads newChecked. Several tests stop one step short of that: they establish that the right number of events arrived, or that the right ids arrived in the right order, and leave the payload alone.

The drag test shows the gap best. After three moves it expects Count(EventSliderPos) to be 2, and it compares GetValue() with the expected value separately. Nothing connects the two. Suppose the slider raised its event before storing the new value. The events would then carry 30 and 53 instead of 53 and 0, the count would still be 2, the slider's own value would still be right, and the test would pass.

The rail click test has the same hole in its second half. The move takes the value from 16 to 22, and the test then checks that there are two events and that the last one has inDrag set. If that second event repeated 16, the present checks would accept it. With the full list of positions expected to be 16 and 22, the repeated 16 fails at once, and the failure message prints both lists.

The horizontal click is weaker still, because it checks only that there is one event. The slider starts at 240 and the click should bring it to -120, so an event that still carried 240 would go unnoticed. This case is also useful because the position is negative, which the other position lists do not cover.

The wheel test looks at the last position, which is 29, but not at the two before it. Events carrying 30, 30 and 29 would satisfy the count of 3 and the last position. Expecting 31, 30 and 29 closes that, and it makes the test say what its own comment already claims about the three notches.

For the buttons, the parameterised click test compares host->Ids() with the expected event ids. That fixes the order of the state event and the command, but a state event with oldChecked and newChecked swapped has the same id. In a case that starts checked and ends unchecked, the event should go from true to false, and at present the opposite would be accepted.

The radio pair test confirms that clicking two checks it and unchecks four, and then that only one command was sent. About that click it says nothing of state events. The state button's contract is that a change of the checked state raises EventSwndStateChanged whether a click or the program causes it, so four has to report its loss as well. A silent uncheck would leave a listening window with a wrong picture, and that deserves an explicit expectation.

I prefer comparing whole lists to adding more Last() checks. Last() sees only the newest event, so earlier ones would have to be checked between actions, and a surplus event could still hide behind a correct one. A list fixes number, order and content together. The recorder already stores pos, inDrag, oldChecked and newChecked for each event, so small local helpers that read its events vector are enough, and the shared test support can stay as it is.

One helper collects slider positions, and one collects the reported states of a single button. The second selects by nameFrom rather than idFrom, because the radio buttons in the focus test are found by name and a name works for all the button tests involved. Selecting by button also means I do not have to fix whether the newly checked radio or the unchecked one reports first. That order is probably an internal detail, and a test should not freeze it.

While collecting states, the helper also expects oldChecked and newChecked to differ. A state change always leads from one value to the other, so an event with two equal values is wrong wherever it appears. With that in place, a list of new states is enough to describe the full payload.

The inDrag flag gets its own small check, used only where the answer is clear. Wheel steps happen with no button down, so none of their events may be marked. In the drag test the thumb is held during all the moves, so both events must be marked. For the rail click I keep the flag check on the move alone, because whether the press itself already counts as part of the drag is not something I want to decide in a test.

Two situations deserve tests of their own. The first is a drag that goes 40 px up and returns to the point where it began. Since the distance is measured from the press, the value has to come back to 30, and the events have to read 53 and then 30. A further 1 px amounts to less than one step on the 114 px rail, so it must add no event, and neither must the release. The second is a program that checks a button, checks it again and unchecks it. That makes two changes, so the reports are true and false, with no EventCmd because nobody clicked.

In the focus test I clear the recorded events before b receives the focus, so that the lists hold only what the focus causes. Then b must report true once and a must report false once. Giving the focus to c, which has no autoCheck, must add nothing. I check that before the existing clear, because afterwards the evidence would be gone.

None of this asks the controls for new behaviour. The expected positions are the values the tests already require from GetValue() or, for the second wheel notch, name in a comment, and the expected states are the ones they already require from isChecked(), now compared with what the host received. The count checks I replace are contained in the list comparisons, so no condition is lost. The drag test additionally confirms that the release ends the drag and adds no further event.

@@ -35,6 +35,37 @@
   // sendEvent delivers before it returns, so callers can check the result on the next line, and
   // the event may live on the stack.
   QApplication::sendEvent(widget, &event);
+}
+
+// The positions that the slider events carried, oldest first. Comparing the whole list finds an
+// event with a stale value, which a count of the events cannot.
+std::vector<int> ReportedPositions(const EventRecorder& host) {
+  std::vector<int> positions;
+  for (const SeenEvent& e : host.events) {
+    if (e.id == EventSliderPos) positions.push_back(e.pos);
+  }
+  return positions;
+}
+
+// Checks that each slider event recorded so far has this drag mark.
+void ExpectInDrag(const EventRecorder& host, bool inDrag) {
+  for (const SeenEvent& e : host.events) {
+    if (e.id == EventSliderPos) {
+      EXPECT_EQ(e.inDrag, inDrag) << "position " << e.pos;
+    }
+  }
+}
+
+// The new states that the button of this name reported, oldest first. A change always leads from
+// one state to the other, so the old state in an event must differ from the new one.
+std::vector<bool> ReportedStates(const EventRecorder& host, const char* name) {
+  std::vector<bool> states;
+  for (const SeenEvent& e : host.events) {
+    if (e.id != EventSwndStateChanged || e.nameFrom != QLatin1String(name)) continue;
+    EXPECT_NE(e.oldChecked, e.newChecked) << name;
+    states.push_back(e.newChecked);
+  }
+  return states;
 }
 
 TEST(ControlRegistration, EveryTagCreatesItsClass) {
@@ -140,8 +171,10 @@
   // Three notches run 30, 31, 30, 29, and each raises its own event.
   Wheel(slider, -120);
   EXPECT_EQ(slider->GetValue(), 29);
-  ASSERT_EQ(host->Count(EventSliderPos), 3);
-  EXPECT_EQ(host->Last(EventSliderPos)->pos, 29);
+  // The whole list and not just its end: the first two events must carry 31 and 30.
+  EXPECT_EQ(ReportedPositions(*host), (std::vector<int>{31, 30, 29}));
+  // No button is down, so none of the three belongs to a drag.
+  ExpectInDrag(*host, false);
   // A wheel event without movement is no step.
   Wheel(slider, 0);
   EXPECT_EQ(slider->GetValue(), 29);
@@ -183,12 +216,13 @@
   QTest::mouseMove(slider, QPoint(15, 65));
   // 16 + 6; the 6.7 steps of the move are cut as well.
   EXPECT_EQ(slider->GetValue(), 22);
-  EXPECT_EQ(host->Count(EventSliderPos), 2);
+  // The jump and the move, each with the value that it led to.
+  ASSERT_EQ(ReportedPositions(*host), (std::vector<int>{16, 22}));
   EXPECT_TRUE(host->Last(EventSliderPos)->inDrag);
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(15, 65));
   EXPECT_FALSE(slider->IsDragging());
   // The release adds nothing, as the last move has already reported 22.
-  EXPECT_EQ(host->Count(EventSliderPos), 2);
+  EXPECT_EQ(ReportedPositions(*host), (std::vector<int>{16, 22}));
 }
 
 // Without the vertical attribute the slider lies flat and the minimum is on the left.
@@ -200,8 +234,9 @@
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(50, 12));
   // 481 values: 481 * 50 / 200 is 120.25, cut to 120, so the click lands on -120.
   EXPECT_EQ(slider->GetValue(), -240 + 481 * 50 / 200);
-  // The press reports the jump; the release at the same place reports nothing more.
-  EXPECT_EQ(host->Count(EventSliderPos), 1);
+  // The press reports the jump; the release at the same place reports nothing more. The event
+  // carries the new value below zero, not the 240 from before the click.
+  EXPECT_EQ(ReportedPositions(*host), std::vector<int>{-120});
 }
 
 TEST_F(SliderTest, DragMovesByTheDistanceAndReportsOnlyChanges) {
@@ -223,9 +258,32 @@
   EXPECT_EQ(slider->GetValue(), 30 + 40 * 67 / 114);
   QTest::mouseMove(slider, grab + QPoint(0, 500));  // far below: limited to min
   EXPECT_EQ(slider->GetValue(), 0);
-  // Three moves but two events, since the first did not change the value.
-  EXPECT_EQ(host->Count(EventSliderPos), 2);
+  // Three moves but two events, since the first did not change the value. Each event carries the
+  // value after its own move: 53 for the 40 px, then the minimum and not a value beyond it.
+  EXPECT_EQ(ReportedPositions(*host), (std::vector<int>{53, 0}));
+  ExpectInDrag(*host, true);
   QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(0, 500));
+  // Letting go ends the drag but changes no value, so it adds no event.
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(ReportedPositions(*host), (std::vector<int>{53, 0}));
+}
+
+// The distance counts from the press, so going back to that point brings back the first value.
+TEST_F(SliderTest, DragBackToTheStartReportsTheStartValue) {
+  SkSlider* slider = MakeGainSlider("thumbInRail=\"1\"");
+  const QPoint grab = slider->ThumbRect().center();
+  QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(slider, grab - QPoint(0, 40));
+  QTest::mouseMove(slider, grab);
+  EXPECT_EQ(slider->GetValue(), 30);
+  // 30 is where the drag began, but it differs from the 53 reported last and is a change.
+  EXPECT_EQ(ReportedPositions(*host), (std::vector<int>{53, 30}));
+  ExpectInDrag(*host, true);
+  // 1 px is less than a step, so neither this move nor the release has anything to report.
+  QTest::mouseMove(slider, grab - QPoint(0, 1));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, grab - QPoint(0, 1));
+  EXPECT_EQ(slider->GetValue(), 30);
+  EXPECT_EQ(ReportedPositions(*host), (std::vector<int>{53, 30}));
 }
 
 TEST_F(SliderTest, HitTestPartsInOrder) {
@@ -438,6 +496,11 @@
   // The state event comes before the command, so a handler of the command finds the new state in
   // place.
   EXPECT_EQ(host->Ids(), c.events) << c.name;
+  // The ids say that a state event came, not what it told: it must carry the state that the button
+  // has now. Where the click changes nothing, the list stays empty.
+  std::vector<bool> states;
+  if (c.checkedAfter != c.startChecked) states.push_back(c.checkedAfter);
+  EXPECT_EQ(ReportedStates(*host, "mute"), states) << c.name;
   for (const SeenEvent& e : host->events) {
     EXPECT_EQ(e.idFrom, 1300);
     EXPECT_EQ(e.nameFrom, QStringLiteral("mute"));
@@ -483,9 +546,27 @@
   QTest::mouseClick(two, Qt::LeftButton);
   EXPECT_TRUE(two->isChecked());
   EXPECT_FALSE(four->isChecked());  // the pair switches between each other
+  // Both buttons changed, so each reports its own new state once. Which of them comes first is
+  // left open.
+  EXPECT_EQ(ReportedStates(*host, "two"), std::vector<bool>{true});
+  EXPECT_EQ(ReportedStates(*host, "four"), std::vector<bool>{false});
   // Only the clicked button sends a command; the one that loses its check does not.
   EXPECT_EQ(host->Count(EventCmd), 1);
   EXPECT_EQ(host->Last(EventCmd)->idFrom, 10000);
+}
+
+// The program's changes are reported in both directions, but they are no clicks.
+TEST_F(StateButtonTest, ProgramChangesReportEachNewState) {
+  Build("<skcheckbtn name=\"link\" pos=\"0,0,60,24\"/>");
+  auto* button = Named<SkCheckButton>("link");
+  host->events.clear();
+  button->setChecked(true);
+  // Checked already: nothing changes, so there is nothing to report.
+  button->setChecked(true);
+  EXPECT_EQ(ReportedStates(*host, "link"), std::vector<bool>{true});
+  button->setChecked(false);
+  EXPECT_EQ(ReportedStates(*host, "link"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(host->Count(EventCmd), 0);
 }
 
 TEST_F(StateButtonTest, AutoRadioIsCheckedWhenItGetsTheFocus) {
@@ -497,12 +578,21 @@
   auto* a = Named<SkRadioButton>("a");
   auto* b = Named<SkRadioButton>("b");
   auto* c = Named<SkRadioButton>("c");
+  // Leaves only what the focus changes raise for the lists below.
+  host->events.clear();
   // Focus alone is enough to check it, as when moving through the group with the keyboard.
   b->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(b->isChecked());
   EXPECT_FALSE(a->isChecked());
+  // A check that comes from the focus is reported like any other, by both buttons of the pair.
+  EXPECT_EQ(ReportedStates(*host, "b"), std::vector<bool>{true});
+  EXPECT_EQ(ReportedStates(*host, "a"), std::vector<bool>{false});
   // Without autoCheck neither focus nor a click checks it; the click is still reported.
   c->setFocus(Qt::TabFocusReason);
+  // Checked before the click as well, so that the focus is judged on its own.
+  EXPECT_FALSE(c->isChecked());
+  EXPECT_TRUE(ReportedStates(*host, "c").empty());
+  EXPECT_EQ(ReportedStates(*host, "b"), std::vector<bool>{true});
   // Cleared after the focus change, so the list below holds what the click raised.
   host->events.clear();
   QTest::mouseClick(c, Qt::LeftButton);
